Every new game rebuilds the bird's flap and swing from nothing in `createBird`, even though the swing is identical each time and there are only three bird colours. The repeated name formatting, atlas lookups and allocations fall at the moment a player restarts. Please make dressing the bird cheap once a colour has been worn, while the bird looks and moves exactly as it does now. An action that is still in use must not be started a second time, a reloaded atlas must still supply new pictures, and `destroyInstance` must still leave a clean start.

`createBird` runs once per game on a sprite that outlasts all the games. After `createBirdByRandom` it looks up the first picture, calls `initWithFrame`, and then builds both actions anew. The flap goes through `createAnimation`, which formats a name and fetches a frame for each of the `kFlapFrames` pictures. The swing needs a `Move`, its reverse, a `Chain` and a `LoopForever`. The previous game's actions are dropped when the members are assigned.

Most of that work repeats itself. The swing depends only on `kSwingTime` and `kSwingHeight`, so it never differs between games. The flap depends only on the colour, and `kColours` is 3. This is not a per-frame cost, and I have no measurement of it. It is still the one path in this file that repeats for as long as somebody plays, and it runs while a new play screen is being set up, so it is the place worth trimming.

Suppose colour 2 is worn in one game and kept for the next. Today the second `createBird` looks up `bird2_0`, then formats and looks up `bird2_0`, `bird2_1` and `bird2_2` for the flap. That makes four atlas lookups, and six action objects are created: the `Flipbook` and its loop, two moves, the chain and its loop. With the kept actions, the second call does the single lookup of `bird2_0`, finds the flap that starts with that frame, and creates no action at all.

Reusing an action object is allowed by the engine's contract: `Action::start` is documented as a restart when the action ran before, and `LoopForever` already relies on this by restarting its child on every round. The swing reads its starting height when it begins, so a bird placed somewhere else in the next game hovers around the new position.

The real danger is beginning an action that something else still holds. A new screen might dress the bird before the old screen has been cleaned up, and the same object would then be begun twice. `isRunning` alone is not enough for me, because the action runner may keep a stopped entry until the end of its pass. A reference count of 1 is the stronger test, since it means only our own handle is left. If the count is higher, a new action is made, which is exactly what happens today.

For the flap, that test only works if the bird's own handle is out of the way, because both `idleAction` and the kept entry refer to the same object. So `idleAction` is reset before the search. This happens after the early return, so a failed `createBird` leaves the old action in place, as it does now. The swing has no second owner, and its member handle is the one that counts.

I identify a flap by the first frame object the atlas returns and not by the colour number. `createBird` has to look that frame up anyway in order to show it. If the atlas is reloaded, the lookup should probably return a different `SpriteFrame`, so the old flap no longer matches and a new one is built from the new pictures. Each entry holds its first frame strongly, so a freed address cannot be mistaken for a match. This does assume that the atlas is replaced as a whole: a swap of only a later wing frame would go unnoticed while the first frame stays the same.

Kept frames also keep their image alive, so stale entries should not linger. Whenever no kept flap can be used, I drop the entries whose image differs from the new first frame's image, as well as any entry with the same frame name. The first rule lets go of an old atlas for all the colours at once. The second rule replaces a flap that is still in use, so there is never more than one entry per frame name.

`createAnimation` skips a missing frame, which makes the flap shorter. Keeping such a flap would preserve the gap even if the frame became available later, so only a flap with all `kFlapFrames` pictures is kept. A shorter one is used for its game and built again for the next. When a flap does have to be built, reserving the vector up front avoids growing it frame by frame. The reservation is guarded by `count > 0`, because a negative count gives an empty list today and should go on doing so.

The header stays as it is, so the kept flaps live in this file's unnamed namespace. I hold them through a pointer that is never deleted, because a plain static vector would release frames and images during program exit, which the never-released bird avoids. `destroyInstance` clears the list, even when there is no bird, so a test that asks for a fresh bird does not inherit pictures. The cost is that up to three flaps stay in memory until then, where today the bird holds one.

Tests should pin down the visible behaviour across games. After `idle`, `fly` and `die`, a second `createBird` followed by `idle` should flap from the first frame and swing 40 units up and back from the bird's new position. Another case should call `createBird` and `idle` again without `die` and check that new actions start beside the old ones, as they do now. A third should replace the atlas between games and check that the flap shows the new frames. `play layer` code needs no change, since it still calls `createBird` and then `idle`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one bird sprite that outlasts each game and dresses it for the next. `createBird`
  * settles a colour first, because both the first picture and the flap frames are looked up by
- * names built from it, then prepares two endless actions. `idle` runs both, `fly` drops the swing,
- * and `die` stops everything. Gravity is switched on the attached physics body, so the play layer
- * has to set that body before calling `fly`.
+ * names built from it, then prepares two endless actions. The swing and the flap of each colour are
+ * kept from game to game; one is made again only when the kept one is still in use or the atlas
+ * gives other pictures. `idle` runs both, `fly` drops the swing, and `die` stops everything.
+ * Gravity is switched on the attached physics body, so the play layer has to set that body before
+ * calling `fly`.
  */
 #include "games/flight/BirdSprite.h"
 
@@ -20,11 +22,50 @@
 
 BirdSprite* shareBirdSprite = nullptr;
 
+// The flap of one colour, with the first picture the atlas gave when the flap was made.
+struct KeptFlap {
+    engine::Strong<engine::SpriteFrame> first;
+    engine::Strong<engine::Action> action;
+};
+
+// At most one for each colour. Like the bird, the list is not destroyed at exit, so no picture is
+// released after the engine has gone.
+std::vector<KeptFlap>* const keptFlaps = new std::vector<KeptFlap>;
+
 constexpr int kColours = 3;
 constexpr int kFlapFrames = 3;
 constexpr float kFlapFps = 10;
 constexpr double kSwingTime = 0.5;
 constexpr float kSwingHeight = 40;
+
+// Whether `action` is the only handle left. An action that is held elsewhere may still be running,
+// and beginning it again would run one object twice.
+bool isFree(const engine::Strong<engine::Action>& action) {
+    return action && action->referenceCount() == 1;
+}
+
+// The kept flap that starts with `first`; null when there is none or it is still in use.
+engine::Action* freeFlapFor(const engine::SpriteFrame* first) {
+    for (const KeptFlap& flap : *keptFlaps) {
+        if (flap.first.get() == first) return isFree(flap.action) ? flap.action.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Drops the flaps of an atlas picture that is no longer the current one, and the flap that a new
+// one starting with `first` replaces.
+void dropOutdatedFlaps(const engine::SpriteFrame* first) {
+    std::erase_if(*keptFlaps, [first](const KeptFlap& flap) {
+        return flap.first->image() != first->image() || flap.first->name() == first->name();
+    });
+}
+
+engine::Strong<engine::Action> makeSwing() {
+    engine::Strong<engine::Move> up = engine::Move::by(kSwingTime, {0, kSwingHeight});
+    // Up 40 units in 0.5 s and back in 0.5 s, so each round of the loop ends at the height where
+    // it began.
+    return engine::LoopForever::of(engine::Chain::of(up, up->reversed()));
+}
 
 }  // namespace
 
@@ -41,6 +82,8 @@
     BirdSprite* bird = shareBirdSprite;
     // Cleared before the bird goes, so the next `getInstance` builds a new one.
     shareBirdSprite = nullptr;
+    // The next bird starts without the pictures of this one.
+    keptFlaps->clear();
     if (!bird) return;
     if (bird->parent()) bird->removeFromParent();
     bird->release();
@@ -68,6 +111,7 @@
 engine::Strong<engine::Flipbook> BirdSprite::createAnimation(const char* format, int count,
                                                              float fps) {
     std::vector<engine::Strong<engine::SpriteFrame>> frames;
+    if (count > 0) frames.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::string name = engine::formatBounded(32, format, i);
         // A missing frame is skipped, so the flap gets shorter instead of failing.
@@ -80,12 +124,21 @@
     createBirdByRandom();
     engine::SpriteFrame* first = atlasFrame(birdName);
     if (!first || !initWithFrame(first)) return false;
-    idleAction =
-        engine::LoopForever::of(createAnimation(birdNameFormat.c_str(), kFlapFrames, kFlapFps));
-    engine::Strong<engine::Move> up = engine::Move::by(kSwingTime, {0, kSwingHeight});
-    // Up 40 units in 0.5 s and back in 0.5 s, so each round of the loop ends at the height where
-    // it began.
-    swingAction = engine::LoopForever::of(engine::Chain::of(up, up->reversed()));
+    // The bird lets go of its flap first, so that a kept one counts as free once nothing runs it.
+    idleAction.reset();
+    idleAction = freeFlapFor(first);
+    if (!idleAction) {
+        dropOutdatedFlaps(first);
+        engine::Strong<engine::Flipbook> flap =
+            createAnimation(birdNameFormat.c_str(), kFlapFrames, kFlapFps);
+        idleAction = engine::LoopForever::of(flap);
+        // A flap that lacks a frame is not kept: the next game looks for the frame again.
+        if (flap->frameCount() == static_cast<size_t>(kFlapFrames)) {
+            keptFlaps->push_back(KeptFlap{first, idleAction});
+        }
+    }
+    // The swing is the same for every colour.
+    if (!isFree(swingAction)) swingAction = makeSwing();
     return true;
 }
 
